FONTNUMBERTOSTRING accepts text that is not a font number. A value with a sign in the middle, such as "3-4", or with no digits, such as "-", is looked up as some other font instead of being kept as given. Such values should count as not applicable, so imports don't silently change them.

fontDescription checks only which characters the trimmed value contains: any mix of digits, "+" and "-" passes. It then calls text::valueOf, which reads the number at the start of a text and gives 0 when there is none. Nothing checks that the whole text was consumed. The documented contract of ValueActions is that a font number that is no 16-bit number leaves the value as given. That contract is broken for malformed signs, because CannotApply is never thrown for them.

With "3-4", the present lines pass the character check, valueOf gives 3, and the function returns the description of font 3. With "-", valueOf gives 0 and the result is the description of font 0, which is probably empty, so the imported value is lost. With the new lines, std::from_chars stops at the second character of "3-4", so stop differs from end and CannotApply is thrown. For "-" it reports invalid_argument, with the same outcome. ImportDefinitionFiles assigns the result of ValueActions::Apply straight back to its value, so a wrong description would go unnoticed there.

I could tighten the character check and keep the valueOf and toInteger pair, but that needs separate tests for the sign position and for a missing digit, besides the ComError catch. std::from_chars into an int16_t answers all of this at once: whether there is a number, where it ends and whether it fits. The ComError include then has no use in this function, and probably none elsewhere in the file, so it goes. The range failure also gets its own message instead of sharing "not a font number".

One difference needs care: from_chars accepts a leading minus but no plus. "+5" is valid today and must stay so, hence the plus is skipped first, and "+-5" is refused explicitly because skipping its plus would leave a valid "-5". Empty text still fails, leading zeros still read as before, and -32768 and 32767 remain the limits. Tests should pin "3-4", "-", "+" and "+-5" as returned unchanged, "+5" as equivalent to "5", and 32768 as still refused.

@@ -2,10 +2,11 @@
 
 #include "catalogue/FontHandler.h"
 #include "catalogue/Globals.h"
-#include "kestrium/platform/ComError.h"
 #include "kestrium/platform/Text.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrium {
 namespace {
@@ -29,16 +30,17 @@
     return result;
 }
 
+// A font number is one optional sign and digits, nothing else: "3-4" or "-" names no font.
 std::string fontDescription(const std::string& value) {
     const std::string number = text::trim(value);
-    if (number.empty() || number.find_first_not_of("+-0123456789") != std::string::npos)
-        throw CannotApply("not a font number");
+    // from_chars takes a leading minus but no plus: a plus is skipped, unless a minus follows it.
+    if (number.starts_with("+-")) throw CannotApply("not a font number");
+    const char* const begin = number.data() + (number.starts_with('+') ? 1 : 0);
+    const char* const end = number.data() + number.size();
     int16_t font = 0;
-    try {
-        font = text::toInteger(text::valueOf(number));
-    } catch (const ComError&) {
-        throw CannotApply("not a font number");  // beyond 16 bits
-    }
+    const auto [stop, error] = std::from_chars(begin, end, font);
+    if (error == std::errc::result_out_of_range) throw CannotApply("font number beyond 16 bits");
+    if (error != std::errc() || stop != end) throw CannotApply("not a font number");
     return fontHandler()->FontDescription(font);
 }
 
